The clause coverage tests leave open which contract answers for a bank question. Extraction with a contract in hand is tried only without a content root, and no test extracts a bank question's clauses from a content root alone. A contract file altered without changing its size is not tried against the earlier pin either. Please cover these cases, including an approved legacy bank's contract used for extraction. A mix-up between sources would score answers against the wrong clauses, so the tests should tell the sources apart and compare exact messages.

The question these tests should settle is which contract supplies the clauses of a bank question. extract_scored_clauses takes an optional content root and an optional contract pointer, and its declaration says that a given contract is used and that otherwise the runtime contract under the root is read. The present error lambda in PromptsNeedTheirReviewedIdentity always passes std::nullopt and &contract. It therefore exercises the lookup in a passed contract, but says nothing about what happens when a root is given as well, or when only a root is given.

Two mistakes could pass unnoticed because of that. One is reading the content root although a contract was passed, which would refuse a valid lookup whenever the root is missing or holds a different file. The other is falling back to the root when the passed contract does not know the question. Both concern the choice of the source and not the lookup itself, so I want a test of its own for them, next to the one on reviewed identities.

With no contract passed, I can predict two results. If the root is a folder that does not exist, the load gives the message that the contract is missing. If the root holds the small contract of these tests, the load gives the SHA-256 mismatch message, because extract_scored_clauses has no pin parameter and so the shipped pin applies. That pin asks for 29917 bytes, far more than a contract with a single clause has. Together the two messages show that the root really is consulted.

With a contract passed, success is the evidence. I give the same two roots, neither of which can be loaded under the shipped pin, and expect the clause of the passed contract. For PROMPT and WPSPRESENT-Q001 the result must be the clause with the text 设置标语, while the file under the first root says 设置标题. A wrong source would then show up either as an exception or as a different text, and the failure output would tell which.

An empty contract is the edge case worth adding. A non-null pointer to an empty map is still a given contract, so the result should be the message that there is no reviewed prompt identity for WPSPRESENT-Q001. If the code treated an empty map like a null pointer, the nonexistent root would produce the missing-contract message instead. The two outcomes differ in their text, so an exact comparison is enough to separate them.

To tell two contracts apart, contract_text needs a clause text that can vary. Today it fixes the text to 设置标题. I give it a parameter with that text as the default, so a call without an argument still returns the same bytes. The alternative is a second complete JSON literal, but that would repeat the schema fields and the prompt digest, and the two copies could drift apart.

The same parameter closes a gap in the pin checks. The present calls keep the digest right and move the size by one in either direction, so they show that the size alone refuses a file. The shipped pin check does not show the opposite case, since its size differs from that of this contract too. What is missing is a file with the right size and the wrong digest.

Replacing 设置标题 by 设置标语 gives exactly that. Each text has four characters of three bytes in UTF-8, so both take 12 bytes and the whole contract keeps its size. Under the earlier pin the rewritten file must give the SHA-256 mismatch message, and under its own pin it must load and yield 设置标语. I assert the equal sizes first, because otherwise a later change of the sample text could quietly turn this into another size check.

Writing the second contract into the same folder also pins down that the file is read anew, which the declaration promises. The first load has already succeeded there, so a remembered result would let the old pin through. One detail needs care: ClauseContractPin holds a string_view, and here the pin's digest views the caller's string. The rewrite therefore gets a digest string of its own, so that the first pin still describes the first contract when I use it again.

For the messages I move the try and catch from the lambda into a shared function beside load_error, with the root and the contract as arguments. It still catches only ValueError, which is the type that the declarations name for these refusals. The lambda stays as a short wrapper with std::nullopt and &contract, so its existing expectations keep their form and their strictness. Copying the try block into each new check would be longer and would make the checks harder to read.

The legacy contract belongs to the same question. At present the test inspects its entry with at, using WPSPRESENT-Q001 and the digest of the prompt P, and finds the clause with the text R. Passing that contract to extract_scored_clauses shows that the key and the value also work for extraction. I give a nonexistent root there too, so prompt P must yield the same clause without any file. Another prompt, Q, must give the message about the missing identity.

The new checks rest on behaviour that the header states and on messages that the tests compare already, so the program itself needs no change. I leave out a missing attributes file, since I would have to guess its message. I also leave out a contract passed for a question outside the bank, because that concerns the splitting of prompts rather than the choice between contracts. The introductory comment of the file should mention the passed contract, since it describes the sources that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where the scored clauses of a presentation question come from and when they are refused.
  * A contract file is accepted by size, digest, attributes and schema, and then maps a question id
- * with the digest of its prompt to a clause list. Other questions have their prompt text split
- * into clauses, and a bank whose digest is approved can supply a contract from its own rules. The
+ * with the digest of its prompt to a clause list. A contract that the caller passes is used in
+ * place of that file. Other questions have their prompt text split into clauses, and a bank whose
+ * digest is approved can supply a contract from its own rules. The
  * helpers write a small content root and turn exceptions into text, so that a test can compare the
  * exact message.
  */
@@ -28,10 +29,12 @@
 // string, so both sides must use this constant.
 const std::string PROMPT = "1. 打开演示文稿，设置标题。";
 
-std::string contract_text()
+// `clause` is the text of the only clause, by which a test can tell two contracts apart.
+std::string contract_text(const std::string& clause = "设置标题")
 {
     return R"({"schema_version":1,"subject_code":"wps_presentation","variants":[{"question_id":"WPSPRESENT-Q001","prompt_sha256":")" +
-           zedo::base::sha256_hex(PROMPT) + R"(","clauses":[{"id":"C001","step_ordinal":1,"text":"设置标题"}]}]})";
+           zedo::base::sha256_hex(PROMPT) + R"(","clauses":[{"id":"C001","step_ordinal":1,"text":")" + clause +
+           R"("}]}]})";
 }
 
 // A content root with the contract and attributes files; returns the pin of the written contract.
@@ -60,6 +63,19 @@
     }
 }
 
+// An empty result means that clauses were found. A null `contract` leaves a bank question to the
+// contract file under `root`.
+std::string extract_error(const zedo::base::Value& prompt, const std::string& id, const std::optional<fs::path>& root,
+                          const ClauseContract* contract)
+{
+    try {
+        extract_scored_clauses(prompt, id, root, contract);
+        return "";
+    } catch (const zedo::base::ValueError& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 TEST(ClauseCoverage, RuntimeContractIsPinnedAndChecked)
@@ -76,6 +92,17 @@
     // is enough to refuse the file. The message still speaks of the SHA-256.
     EXPECT_EQ(load_error(dir.path(), {pin.size + 1, pin.sha256}), "Presentation runtime clause contract SHA-256 mismatch");
     EXPECT_EQ(load_error(dir.path(), {pin.size - 1, pin.sha256}), "Presentation runtime clause contract SHA-256 mismatch");
+    // The rewritten file has another clause text of the same size, so here the digest alone refuses
+    // it. The first pin still views `digest`, hence the second string. The file is read anew, and
+    // its own pin accepts it.
+    std::string revised_digest;
+    const ClauseContractPin revised = write_root(dir.path(), contract_text("设置标语"), "* -text\n", revised_digest);
+    ASSERT_EQ(revised.size, pin.size);
+    EXPECT_EQ(load_error(dir.path(), pin), "Presentation runtime clause contract SHA-256 mismatch");
+    const ClauseContract reread = load_runtime_clause_contract(dir.path(), revised);
+    EXPECT_EQ(zedo::base::json::dumps_canonical(
+                  extract_scored_clauses(zedo::base::Value(PROMPT), "WPSPRESENT-Q001", std::nullopt, &reread)),
+              R"([{"id":"C001","step_ordinal":1,"text":"设置标语"}])");
     // The shipped pin names the demo content's contract, not this one.
     EXPECT_EQ(load_error(dir.path(), RUNTIME_CONTRACT_PIN), "Presentation runtime clause contract SHA-256 mismatch");
     EXPECT_EQ(load_error(dir.path() / "elsewhere", pin),
@@ -102,12 +129,7 @@
     // differs.
     contract[{"WPSPRESENT-Q001", zedo::base::sha256_hex(PROMPT)}] = parse(R"([{"id":"C001","step_ordinal":1,"text":"t"}])");
     const auto error = [&](const zedo::base::Value& prompt, const std::string& id) {
-        try {
-            extract_scored_clauses(prompt, id, std::nullopt, &contract);
-            return std::string();
-        } catch (const zedo::base::ValueError& failure) {
-            return std::string(failure.what());
-        }
+        return extract_error(prompt, id, std::nullopt, &contract);
     };
     EXPECT_EQ(error(zedo::base::Value(PROMPT), "WPSPRESENT-Q001"), "");
     // One trailing space gives another digest, so the prompt is not trimmed before the lookup.
@@ -119,6 +141,34 @@
     // lookup error.
     EXPECT_EQ(error(zedo::base::Value("  \n"), "WPSPRESENT-Q001"), "prompt must be a non-empty string");
     EXPECT_EQ(error(zedo::base::Value(3), "WPSPRESENT-Q001"), "prompt must be a non-empty string");
+}
+
+TEST(ClauseCoverage, PassedContractIsUsedInsteadOfTheContentRoot)
+{
+    const zedo::base::Value prompt(PROMPT);
+    TempDir dir;
+    std::string digest;
+    write_root(dir.path(), contract_text(), "* -text\n", digest);
+    const fs::path missing = dir.path() / "elsewhere";
+
+    // Without a contract the root is read under the shipped pin, so neither root is accepted.
+    EXPECT_EQ(extract_error(prompt, "WPSPRESENT-Q001", dir.path(), nullptr),
+              "Presentation runtime clause contract SHA-256 mismatch");
+    EXPECT_EQ(extract_error(prompt, "WPSPRESENT-Q001", missing, nullptr),
+              "Presentation runtime clause contract is missing; complete the WPS subject update before opening this bank");
+
+    // With a contract the same roots do no harm, and the clause is the one of the passed contract.
+    ClauseContract contract;
+    contract[{"WPSPRESENT-Q001", zedo::base::sha256_hex(PROMPT)}] =
+        parse(R"([{"id":"C001","step_ordinal":1,"text":"设置标语"}])");
+    for (const fs::path& root : {dir.path(), missing}) {
+        EXPECT_EQ(zedo::base::json::dumps_canonical(extract_scored_clauses(prompt, "WPSPRESENT-Q001", root, &contract)),
+                  R"([{"id":"C001","step_ordinal":1,"text":"设置标语"}])");
+    }
+    // An empty contract is still a given one: the root does not fill in for it.
+    const ClauseContract empty{};
+    EXPECT_EQ(extract_error(prompt, "WPSPRESENT-Q001", missing, &empty),
+              "Presentation runtime clause contract has no reviewed prompt identity for WPSPRESENT-Q001");
 }
 
 TEST(ClauseCoverage, PromptsWithoutAReviewedIdentityAreSplitIntoClauses)
@@ -208,6 +258,13 @@
     // the prompt "P".
     EXPECT_EQ(zedo::base::json::dumps_canonical(contract->at({"WPSPRESENT-Q001", zedo::base::sha256_hex("P")})),
               R"([{"id":"C001","step_ordinal":1,"text":"R"}])");
+    // Passed on for extraction, it answers for its own prompt alone and needs no content root.
+    const fs::path no_root = "/no/such/root";
+    EXPECT_EQ(zedo::base::json::dumps_canonical(
+                  extract_scored_clauses(zedo::base::Value("P"), "WPSPRESENT-Q001", no_root, &*contract)),
+              R"([{"id":"C001","step_ordinal":1,"text":"R"}])");
+    EXPECT_EQ(extract_error(zedo::base::Value("Q"), "WPSPRESENT-Q001", no_root, &*contract),
+              "Presentation runtime clause contract has no reviewed prompt identity for WPSPRESENT-Q001");
     std::string text = zedo::base::json::dumps_canonical(bank);
     // Changing 150 to 151 alters the digest, and the result is then empty rather than an
     // exception.
